Clicking the integral-mode check box on the spectrum tab only enables or disables the reset button. The bars and the y axis keep showing the previous series until another reading is delivered, so the check box and the chart contradict each other, and if no further reading comes the other series cannot be viewed.

Once a reading has come, the chart should switch between the latest counts and the sums as soon as the box is clicked. The click must not count as a reading: sums, reading times, the counts column and the total stay as they are. Before the first reading the chart stays empty.

CheckBox2Click does one thing today: it enables Button7 according to the check box. Its comment says that the bars switch series at the next ShowSpectrum, and that is the gap. The box states which series the operator wants, but the chart follows only when another reading arrives. If the link is down or polling has ended, the chart never follows.

The cause is that ShowSpectrum mixes two jobs. It takes in a reading, which means filling grid column 2, copying into LatestCounts, adding into SpectrumSums and stamping LatestAt, SumReadings and SumsFrom. It also draws, by reading CheckBox2, collecting keys and heights, setting the bars and scaling the axis. The drawing half is what a click needs, but it cannot run without the intake half.

Calling ShowSpectrum from CheckBox2Click would be the shortest way, and it would be wrong. Each call adds the current SpectrumData into the sums and counts one more reading, as its own comment warns. Every click would then inflate the sums, and it would also move LatestAt, which the N42 save probably reports as the time of the reading. So I split the function: PlotSpectrum draws and changes no count or sum, while ShowSpectrum takes the reading in and then calls PlotSpectrum.

PlotSpectrum needs no new storage. LatestCounts already holds the last reading's counts and SpectrumSums holds the running sums, so both series are available between readings. I read LatestCounts rather than SpectrumData because SpectrumData is a program-wide variable that the link code probably overwrites on its own schedule. The file's own copy belongs to the reading that was last shown.

Take two readings in which channel 3 has 10 and then 20 counts and every other channel has 0, with the box unchecked. The bar stands at 20, and the axis ends at 22, because SpectrumAxisMax gives M plus M div 7. If the operator now checks the box, the present lines leave the bar at 20 and the axis at 22. With the split, the bar goes to 30 and the axis to 34 at once. Unchecking brings back 20 and 22, and SpectrumSums still holds 30 for that channel.

For a delivered reading the result has to stay exactly as it is. ShowSpectrum runs its intake loop to the end before PlotSpectrum starts, so the drawing sees the same counts and the same updated sums that the combined loop sees today. The unsigned addition that wraps at 32 bits moves over unchanged together with its comment, and so does the rule that the first reading after a reset sets SumsFrom. Polling calls ShowSpectrum once a reading is delivered, and that call needs no change.

Label44 needs some care. It shows the total of the latest reading, which does not depend on the check box, so a click has no reason to touch it. Today the automatic-range branch returns before the label is set, and a reading that takes this branch must go on leaving the label alone. I therefore let PlotSpectrum return false from that branch and true otherwise, and ShowSpectrum sets the label only on true. CheckBox2Click ignores the result. This also means that a click does not refill a label that ClearSpectrumValues has blanked.

Before the first reading both arrays are zero, and drawing them would put fourteen bars of height 0 on an empty chart. The tooltip probably looks up the plotted bars, so it could then report 0 where it should stay blank. CheckBox2Click therefore draws only when LatestAt is above 0, which holds once a reading has been stamped.

Resetting keeps its present behaviour: Button7Click zeroes the sums and leaves the old bars on the chart. What changes is that a click on the box can now end that state as well as a reading can, so the comment there has to say so. After a reset, unchecking the box shows the latest counts and checking it again shows zeros on an axis from 0 to 1. With all sums at 0, the latest counts are probably drawn in the automatic range, so the axis ends exactly at the highest bar until the next reading. I accept that, because a different scaling rule could alter what delivered readings show today.

A test should show two readings, toggle the box through CheckBox2Click and check the bar heights and the upper end of the axis in both directions. It should also check that SpectrumSums, the counts column and Label44 are the same before and after the clicks. Further cases are a click before any reading, which must leave the bars without data, and a reset followed by two clicks, which must end with bars of height 0. One more reading after several clicks should add its counts exactly once.

@@ -2,7 +2,8 @@
  * Shows each spectrum reading as a table column and a bar chart, and adds its counts into
  * per-channel running sums that the chart can show instead. ShowSpectrum is the one path a reading
  * takes: it fills grid column 2, keeps a copy in LatestCounts, adds into SpectrumSums, stamps the
- * reading time and scales the y axis. Button7Click zeroes the sums, and the chart's menu offers an
+ * reading time and has the chart drawn. CheckBox2Click draws the chart again from the same arrays,
+ * without a new reading. Button7Click zeroes the sums, and the chart's menu offers an
  * N42 save of the latest and summed spectra once any reading has come. Grid rows run from 1 to
  * SpectrumChannels, while the arrays are indexed from 0.
  */
@@ -26,7 +27,8 @@
 // since when, over how many readings, the sums grow.
 int64_t LatestAt = 0, SumsFrom = 0;
 int SumReadings = 0;
-// The last reading's counts, kept apart from SpectrumData for the N42 save.
+// The last reading's counts, kept apart from SpectrumData for the N42 save and for drawing the
+// chart again between readings.
 uint32_t LatestCounts[SpectrumChannels] = {};
 
 // The latest spectrum spans one instant (From equals To), and the integral runs from SumsFrom to
@@ -66,36 +68,29 @@
         form.StringGrid1->SetCell(2, row, QString());
 }
 
-// Each call adds the current SpectrumData into the sums and counts one more reading, so it must
-// run exactly once per reading.
-void ShowSpectrum(TForm1& form) {
+namespace {
+
+// Draws the bars of the series the check box picks, from LatestCounts and SpectrumSums, and scales
+// the y axis. It changes no count and no sum, so it can run any number of times between readings.
+// False when the axis took its automatic range, for which ShowSpectrum leaves Label44 alone.
+bool PlotSpectrum(TForm1& form) {
     const bool integral = form.CheckBox2->isChecked();
     QCPBars* bars = form.Series2;
     bars->data()->clear();
     uint32_t largestCount = 0;
     int32_t largestSum = 0;
-    uint32_t total = 0; // wraps like the sums; shown as signed
     double highest = 0;
     QVector<double> keys, heights;
     for (int i = 1; i <= SpectrumChannels; ++i) {
-        const uint32_t c = SpectrumData.Counts[i - 1];
-        LatestCounts[i - 1] = c;
-        form.StringGrid1->SetCell(2, i, QString::number(c));
-        int32_t& sum = SpectrumSums[i - 1];
-        // Adding as unsigned wraps at 32 bits without signed overflow. For example, a sum of
-        // 2147483647 plus 1 becomes -2147483648.
-        sum = static_cast<int32_t>(static_cast<uint32_t>(sum) + c);
+        const uint32_t c = LatestCounts[i - 1];
+        const int32_t sum = SpectrumSums[i - 1];
         if (c > largestCount) largestCount = c;
         if (sum > largestSum) largestSum = sum;
         const double height = integral ? double(sum) : double(c);
         keys.append(i);
         heights.append(height);
         if (height > highest) highest = height;
-        total += c;
     }
-    LatestAt = NowSeconds();
-    // The first reading since start or the last reset marks where the sums begin.
-    if (SumReadings++ == 0) SumsFrom = LatestAt;
     bars->setData(keys, heights, true);
     bars->setPen(QPen(QColor(128, 128, 128)));
     bars->setBrush(QColor(128, 128, 128));
@@ -108,26 +103,50 @@
         // Automatic: up to the highest bar, or a unit range when every bar is 0 or below.
         axis->setRange(0, highest > 0 ? highest : 1);
         form.Chart2->replot(QCustomPlot::rpQueuedReplot);
-        return;
+        return false;
     }
     // The axis follows whichever series the check box shows.
     const int32_t m = integral ? largestSum : static_cast<int32_t>(largestCount);
     axis->setRange(0, double(SpectrumAxisMax(m)));
-    form.Label44->setText(QString::number(static_cast<int32_t>(total)));
     form.Chart2->replot(QCustomPlot::rpQueuedReplot);
+    return true;
+}
+
+} // namespace
+
+// Each call adds the current SpectrumData into the sums and counts one more reading, so it must
+// run exactly once per reading.
+void ShowSpectrum(TForm1& form) {
+    uint32_t total = 0; // wraps like the sums; shown as signed
+    for (int i = 1; i <= SpectrumChannels; ++i) {
+        const uint32_t c = SpectrumData.Counts[i - 1];
+        LatestCounts[i - 1] = c;
+        form.StringGrid1->SetCell(2, i, QString::number(c));
+        int32_t& sum = SpectrumSums[i - 1];
+        // Adding as unsigned wraps at 32 bits without signed overflow. For example, a sum of
+        // 2147483647 plus 1 becomes -2147483648.
+        sum = static_cast<int32_t>(static_cast<uint32_t>(sum) + c);
+        total += c;
+    }
+    LatestAt = NowSeconds();
+    // The first reading since start or the last reset marks where the sums begin.
+    if (SumReadings++ == 0) SumsFrom = LatestAt;
+    if (PlotSpectrum(form)) form.Label44->setText(QString::number(static_cast<int32_t>(total)));
 }
 
 // LatestAt stays, so the N42 menu entry remains. The chart keeps showing the old sums until the
-// next reading.
+// next reading or the next click on the check box.
 void Button7Click(TForm1&) {
     for (int32_t& sum : SpectrumSums)
         sum = 0;
     SumReadings = 0;
 }
 
-// Resetting only makes sense in integral mode. The bars switch series at the next ShowSpectrum.
+// Resetting only makes sense in integral mode. The bars switch series at once, from the counts and
+// sums already held; before the first reading there is nothing to draw.
 void CheckBox2Click(TForm1& form) {
     form.Button7->setEnabled(form.CheckBox2->isChecked());
+    if (LatestAt > 0) PlotSpectrum(form);
 }
 
 std::vector<TMenuEntry> Chart2Menu(TForm1& form) {
